A damaged or oddly exported .fnt file often loads without any hint that part of it was ignored. Please have the log name the file and say what was lost when:
- text lines are cut for length or lack a key we read
- an image name is shortened
- a binary common, chars or kerning block has bytes too few to use
- the font ends up with no characters

The existing messages about cut-short binary files should say where the damage is. A binary pages block without a name should leave the atlas name empty, as a nameless text page line does. One bad export must not flood the log with a message per text line.

The parser is deliberately forgiving: fonts come from many exporting tools, so a description is read as far as it goes. I want to keep that. The trouble is that most of the forgiveness is silent. A font with missing glyph metrics or no glyphs at all loads as a valid configuration, and the person who exported it only sees wrong text on screen.

In the text form, the loop in parseConfigFile builds each line with at most kLineBuffer - 1 characters, which is 511, and hands it to parseTextLine. Nothing notes that characters were dropped. The loop is also the only place that knows where in the file a line stands, and it does not count lines, so even a message from parseTextLine could not give a position.

Missing keys are the more likely fault. The documented behaviour is that a line lacking a key keeps the fields before it and leaves the rest at zero. Because keys are searched for in order, a key that is present but in an unexpected position counts as missing too. Suppose line 3 is "char id=65 x=0 y=0 width=10 height=12 xadvance=11 xoffset=1 yoffset=2". The search for "xadvance=" starts after "yoffset=" and fails, so the character gets an xAdvance of 0 although the line says 11. Today nothing is logged. With the check in place, the log says that one line lacks a key, that it is line 3, and that the key is "xadvance=".

The obvious approach is to log inside parseTextLine at the moment a key is not found. I reject it because an exporter that orders its keys differently does so on every character line, and a large font would then produce thousands of messages, each flushed to standard output. Collecting the faults in parseTextLine instead would need either a new parameter or a new member, and both would change the class declaration for the sake of diagnostics.

So the loop does the collecting. A small local struct, FaultyLines, keeps a count, the number of the first faulty line and, where it applies, the key that line lacks. After the loop there is at most one message for cut lines and one for incomplete lines. The first occurrence is enough to find the fault in an editor, and the count tells a single typo from a systematic export problem.

To learn which key is missing, missingKey runs the same LineFields search over the keys that belong to the kind of line. This repeats the key names in three small tables, which is a cost: a key added to parseTextLine later has to be added there too, and the comment above the tables says what they mirror. The second search covers at most 511 characters per line, so its time is negligible beside reading the file. Since missingKey only reads the line, the values stored by parseTextLine stay as they are.

I leave info lines out of that check on purpose. The only thing kept from them is the padding, and BMFontPadding is documented as not used in layout. A warning about an absent padding key would be noise for files that render perfectly well. The "chars c" line is excluded for a similar reason: it starts with "char" but is only a count.

The image name on a page line has its own limit, kMaxPageName, which is 254. A quoted name of 300 characters is shortened to 254 today, and the path built from it most likely points at no file, so the later failure would name a path nobody wrote. I keep the limit and log the real length together with the number of characters used. That explains the odd path at the moment it is created.

In the binary form, the two existing messages for a truncated file say that it ends too early but not where. Take a chars block whose header starts at byte 20 and claims 60 bytes, in a file of 65 bytes. The present message reports only a block of 60 bytes reaching past the end. After the 5-byte block header, 40 bytes remain, so the new message can name the chars block, type 4, at byte 20, and say that it overshoots by 20. With that, one can tell a cut download from a wrong size field. I print the type number beside the name because an unrecognised type has no better description.

Blocks that fit in the file can still hold less than they should. A common block shorter than kCommonSize, which is 2, cannot give the line height. A chars block of 50 bytes holds two records of 20 and leaves 10 bytes that belong to no record. Both cases pass without a word at present. One helper called just before the switch covers them along with the kerning records of 10 bytes, so the switch cases need no extra branches. These messages are per block, which is acceptable because a sensible file has one block of each type.

The pages block is the one place where I change a result. When its first name is empty, the code passes an empty string to fullPathFromRelativeFile, which joins the directory part of the control file to the looked-up name. For "fonts/a.fnt" that most likely gives "fonts/", a directory presented as an image path. The text form already treats a nameless page line as an error and clears _atlasName. Doing the same here makes both forms agree, and an empty path is much easier to recognise than a directory. A pages block of size 0 takes the same route, because its length comes out as 0.

Finally, initWithFNTfile only checks for a null character set. A text file that is not a font at all, or a file holding just the three bytes "BMF", gives an empty set and so counts as a success. I do not turn that into a failure: an empty set is a documented answer, and a caller may rely on getting the object. A message saying that the file defines no characters is the right strength, and placing it here covers both forms at once.

Tests should pin the binary pages case first, since it is the visible change: an empty first name and a zero-sized block should both give an empty getAtlasName(), while a normal name still resolves beside the control file. For the log, a forwarder installed with setLogForwarder can capture the lines. A text font with three character lines lacking "xadvance=" should yield exactly one message about missing keys, carrying the count 3 and the first line's number. A line of exactly 511 characters should not be reported as cut, and one of 512 should.

A chars block of 40 bytes should stay silent, and one of 50 should report 10 unread bytes while both of its characters remain available. Existing expectations about glyphs and kerning should be unaffected, because every new check apart from the nameless pages block only reports. Any test that compares the full text of the two truncation messages would need the new wording, though I keep the phrase about the blocks before it being kept.

@@ -39,6 +39,51 @@
 constexpr uint32_t kCharRecord = 20;
 constexpr uint32_t kKerningRecord = 10;
 
+// The keys parseTextLine reads from each kind of line, in the order it
+// searches for them. The padding of an "info" line is not used in layout:
+// nothing is said when it is missing.
+constexpr const char* kCommonKeys[] = {"lineHeight="};
+constexpr const char* kCharKeys[] = {"id=",     "x=",       "y=",       "width=",
+                                     "height=", "xoffset=", "yoffset=", "xadvance="};
+constexpr const char* kKerningKeys[] = {"first=", "second=", "amount="};
+
+// What a binary block holds, for the log.
+const char* blockName(uint8_t type)
+{
+    switch (type) {
+    case kBlockInfo:
+        return "info";
+    case kBlockCommon:
+        return "common";
+    case kBlockPages:
+        return "pages";
+    case kBlockChars:
+        return "chars";
+    case kBlockKerning:
+        return "kerning";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs the bytes of a block that are too few to be read: a common block
+// shorter than its line height, or the end of a chars or kerning block that
+// makes no whole record.
+void logUnreadBytes(const std::string& controlFile, uint8_t type, uint32_t blockSize)
+{
+    if (type == kBlockCommon && blockSize < kCommonSize) {
+        log("BMFontConfiguration: %s: the common block of %u bytes is too short to hold the line height",
+            controlFile.c_str(), blockSize);
+        return;
+    }
+    const uint32_t record = type == kBlockChars ? kCharRecord : type == kBlockKerning ? kKerningRecord : 0;
+    if (record != 0 && blockSize % record != 0) {
+        log("BMFontConfiguration: %s: the last %u bytes of the %s block make no whole record of %u bytes and are "
+            "not read",
+            controlFile.c_str(), blockSize % record, blockName(type), record);
+    }
+}
+
 bool startsWith(const std::string& line, const char* prefix)
 {
     return line.compare(0, std::strlen(prefix), prefix) == 0;
@@ -124,6 +169,52 @@
     bool _missing = false;
 };
 
+// The first of `keys` that LineFields does not find in the line; null when
+// it finds them all.
+template <size_t N>
+const char* firstMissing(const std::string& line, const char* const (&keys)[N])
+{
+    LineFields fields(line);
+    for (const char* key : keys) {
+        if (!fields.after(key)) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// The first key missing from a common, char or kerning line; null when none
+// is, and for any other line.
+const char* missingKey(const std::string& line)
+{
+    if (startsWith(line, "common lineHeight")) {
+        return firstMissing(line, kCommonKeys);
+    }
+    if (startsWith(line, "char") && !startsWith(line, "chars c")) {
+        return firstMissing(line, kCharKeys);
+    }
+    if (startsWith(line, "kerning first")) {
+        return firstMissing(line, kKerningKeys);
+    }
+    return nullptr;
+}
+
+// The lines of one file that share a fault, counted so that the file gets one
+// log line for all of them.
+struct FaultyLines {
+    size_t count = 0;
+    size_t first = 0;          // number of the first such line, from 1
+    const char* key = nullptr; // the key that line lacks, when that is the fault
+
+    void add(size_t lineNumber, const char* lackedKey = nullptr)
+    {
+        if (count++ == 0) {
+            first = lineNumber;
+            key = lackedKey;
+        }
+    }
+};
+
 } // namespace
 
 BMFontConfiguration::BMFontConfiguration()
@@ -146,6 +237,10 @@
 bool BMFontConfiguration::initWithFNTfile(const std::string& FNTfile)
 {
     _characterSet = parseConfigFile(FNTfile);
+    // Still a configuration, but most likely not the file that was meant.
+    if (_characterSet && _characterSet->empty()) {
+        log("BMFontConfiguration: %s defines no characters", FNTfile.c_str());
+    }
     return _characterSet != nullptr;
 }
 
@@ -199,14 +294,33 @@
     auto charSet = std::make_unique<std::set<uint32_t>>();
     const char* text = reinterpret_cast<const char*>(bytes);
     size_t start = 0;
+    size_t lineNumber = 0;
+    FaultyLines cutLines;
+    FaultyLines incompleteLines;
     while (start < size) {
+        ++lineNumber;
         const void* newline = std::memchr(text + start, '\n', size - start);
         const size_t end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - text) : size;
+        if (end - start > kLineBuffer - 1) {
+            cutLines.add(lineNumber);
+        }
         std::string line(text + start, std::min(end - start, kLineBuffer - 1));
         // A NUL ends the line, as it would in a C string.
         line.resize(std::strlen(line.c_str()));
+        if (const char* key = missingKey(line)) {
+            incompleteLines.add(lineNumber, key);
+        }
         parseTextLine(line, controlFile, *charSet);
         start = end + 1;
+    }
+    if (cutLines.count > 0) {
+        log("BMFontConfiguration: %s: %zu line(s) cut after %zu characters, the first is line %zu",
+            controlFile.c_str(), cutLines.count, kLineBuffer - 1, cutLines.first);
+    }
+    if (incompleteLines.count > 0) {
+        log("BMFontConfiguration: %s: %zu line(s) lack a key, the first is line %zu without \"%s\" in its place; "
+            "the fields from the missing key on are not read",
+            controlFile.c_str(), incompleteLines.count, incompleteLines.first, incompleteLines.key);
     }
     return charSet;
 }
@@ -237,7 +351,13 @@
             _atlasName.clear();
             return;
         }
-        const std::string name = line.substr(open + 1, std::min(close - open - 1, kMaxPageName));
+        const size_t length = close - open - 1;
+        if (length > kMaxPageName) {
+            log("BMFontConfiguration: %s: the image name on its page line has %zu characters; only the first %zu "
+                "are used",
+                controlFile.c_str(), length, kMaxPageName);
+        }
+        const std::string name = line.substr(open + 1, std::min(length, kMaxPageName));
         _atlasName = FileUtils::getInstance()->fullPathFromRelativeFile(name, controlFile);
         return;
     }
@@ -278,18 +398,21 @@
     size_t offset = kBinaryHeader;
     while (offset < size) {
         if (size - offset < kBlockHeader) {
-            log("BMFontConfiguration: %s ends inside a block header; the blocks before it are kept",
-                controlFile.c_str());
+            log("BMFontConfiguration: %s ends inside the block header at byte %zu; the blocks before it are kept",
+                controlFile.c_str(), offset);
             break;
         }
         const uint8_t type = data[offset];
         const uint32_t blockSize = readLE32(data + offset + 1);
-        if (blockSize > size - offset - kBlockHeader) {
-            log("BMFontConfiguration: %s: a block of %u bytes reaches past the end of the file; the blocks before "
-                "it are kept",
-                controlFile.c_str(), blockSize);
-            break;
-        }
+        const size_t left = size - offset - kBlockHeader;
+        if (blockSize > left) {
+            log("BMFontConfiguration: %s: the %s block (type %u) of %u bytes at byte %zu reaches %zu bytes past the "
+                "end of the file; the blocks before it are kept",
+                controlFile.c_str(), blockName(type), static_cast<unsigned>(type), blockSize, offset,
+                blockSize - left);
+            break;
+        }
+        logUnreadBytes(controlFile, type, blockSize);
         const unsigned char* body = data + offset + kBlockHeader;
 
         // Fields that would lie beyond a block's end are not read: they keep
@@ -311,6 +434,12 @@
             // The first name, ended by a zero byte or by the block.
             const void* zero = std::memchr(body, 0, blockSize);
             const size_t length = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - body) : blockSize;
+            if (length == 0) {
+                // As for a text page line without a name: no image.
+                log("BMFontConfiguration: %s names no image in its pages block", controlFile.c_str());
+                _atlasName.clear();
+                break;
+            }
             const std::string name(reinterpret_cast<const char*>(body), length);
             _atlasName = FileUtils::getInstance()->fullPathFromRelativeFile(name, controlFile);
             break;
